Make the asset tool put its files reliably into the folder named on the command line. With a relative folder such as `out`, it creates a second `out` inside the first, and files in subfolders that do not exist yet cannot be written. When the disk fills up, the scalable icon can be left cut short while the run still counts it as written, and a failed write destroys the committed file that was there. A file should appear under its name only when it is complete. Otherwise the tool should report it as today and leave the earlier version untouched.

Both `save` and `saveText` build `path` with `folder.filePath(name)` and then call `folder.mkpath(QFileInfo(path).path())`. `QDir::filePath` puts the folder's own path in front of the name, and `QDir::mkpath` resolves a relative argument against the same folder again. With an absolute folder the second step does nothing harmful, because an absolute argument is taken as it is. With a relative folder the prefix is applied twice.

Take `saveText` with the folder `out` and the name `icons/hicolor/scalable/apps/x.svg`, where `out` is still empty. `path` is `out/icons/hicolor/scalable/apps/x.svg`, so `mkpath` creates `out/out/icons/hicolor/scalable/apps` and returns true. Then `file.open` fails because `out/icons` does not exist, and the tool prints "cannot write" for a folder it was supposed to make. A plain name such as `green.bmp` hides the mistake: creating `out/out` also creates `out`, so `out/green.bmp` can be saved, and only a stray inner folder remains.

The same expressions have a second weakness, which is how they decide that a file was written. `saveText` compares the result of `file.write(text)` with `text.size()`, but `QFile` is buffered, so that result can be the full size before anything reaches the disk. The remaining bytes are flushed when `file` is destroyed, after the return value has been computed. For a text of 3000 bytes on a full disk, `write` returns 3000, `saveText` returns true, and the file is empty. Opening with `QIODevice::WriteOnly` has also truncated the earlier version by then. `save` passes a file name to `QImage::save`, which also writes over the existing file, and it probably misses a late flush error in the same way.

I handle both in one helper, `replaceFile`, because the two functions repeat the same steps and differ only in how the contents are produced. It takes a callable that writes to a `QIODevice&` and returns whether that worked. `save` passes `out.save(&file, ...)` with the same format strings, and `saveText` passes its size comparison. The helper also takes over the message from `written`, so the text on stderr keeps its wording and still shows the path as the user gave it.

For the folders, I call `mkpath` on a default-constructed `QDir`, which stands for the working directory. `path` is relative to that directory too, so the folder that gets made is the one the file is opened in. In the example, `out/icons/hicolor/scalable/apps` is created and the file is written there. Turning the folder into an absolute path in advance would also cure this, but it would change the paths in the messages. Passing only the directory part of `name` to `folder.mkpath` would also work, with no special case for names without a slash, since `QFileInfo::path()` gives `.` for them.

For the writing, I use `QSaveFile`. It writes to a temporary file and gives it the final name in `commit()`, which reports earlier write errors and a failed flush. Calling `flush()` on the existing `QFile` would catch the false success, but the earlier file would already be truncated. In the 3000-byte case `commit()` returns false, the helper prints the message, and the old file keeps its contents. If the callable itself fails, `commit()` is never reached and the destructor discards the temporary file.

One difference can be noticed: `QSaveFile` needs permission to create a file in the target directory. A writable file inside a read-only directory could be overwritten before and is now refused with the usual message. I leave `setDirectWriteFallback` off, since it would bring back writing in place. The contents should not change, because the same image and format, or the same text, go to the device, so reruns should still reproduce the committed files.

A test should run the tool with a relative folder that does not exist yet, and check that the icon subfolders are filled and that no folder of the same name appears inside. It should compare those files byte for byte with the output of a run given an absolute folder. A further case should make one target directory read-only, then expect a failing exit status and an unchanged file there.

@@ -3,11 +3,14 @@
 // folder named on the command line.
 // Everything is procedural and seeded by constants, so a rerun on the same
 // system gives the same bytes and the committed files can be reproduced.
+// Each file is replaced only by a complete one: where writing fails, the
+// file of an earlier run stays as it was and the exit status is 1.
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,7 +28,19 @@
 const QString kIconTheme = QStringLiteral("icons/hicolor");
 const QString kIconName = QStringLiteral("org.torvane.torvane");
 
-bool written(bool ok, const QString& path) {
+// Writes the file `name` in `folder`, making the folders it needs. `fill`
+// sends the contents to the device it is given and returns whether that
+// worked. They go to a temporary file, which takes the name only when it is
+// complete, so a failure leaves an earlier file as it was.
+template <typename Fill>
+bool replaceFile(const QDir& folder, const QString& name, Fill fill) {
+    const QString path = folder.filePath(name);
+    // `path` already begins with the folder, so it is made from the working
+    // directory: folder.mkpath() would put a relative folder inside itself.
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // Only commit() tells whether the buffered bytes reached the disk too.
+    const bool ok = hasFolder && file.open(QIODevice::WriteOnly) && fill(file) && file.commit();
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
 }
@@ -33,16 +48,11 @@
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     const bool bitmap = name.endsWith(QLatin1String(".bmp"));
     const QImage out = bitmap ? image.convertToFormat(QImage::Format_RGB888) : image;
-    const QString path = folder.filePath(name);
-    return written(folder.mkpath(QFileInfo(path).path()) && out.save(path, bitmap ? "BMP" : "PNG"), path);
+    return replaceFile(folder, name, [&](QIODevice& file) { return out.save(&file, bitmap ? "BMP" : "PNG"); });
 }
 
 bool saveText(const QByteArray& text, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    return written(
-        folder.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
-        path);
+    return replaceFile(folder, name, [&](QIODevice& file) { return file.write(text) == text.size(); });
 }
 
 bool saveIcons(const QDir& folder) {
